Once the block pool has reached its byte limit with sizes that are no longer requested, freed blocks of the sizes now in use are refused, so they are not reused. Blocks of sizes requested longer ago should make way for them, within the same limits.

`keep` refuses a block as soon as `bytes` plus the block's size would exceed `POOL_BYTES`, whatever the pool currently holds. The only thing that lowers `bytes` is `take`, and `take` only removes blocks of the class it is asked for. If the stream moves on to another size, the blocks of the old size stay in `blocks` and keep the byte budget occupied. The pool then holds memory that serves nobody, while the blocks in circulation are turned away.

Suppose `bytes` equals `POOL_BYTES` and every pooled block has class 19, which is 512 KiB, and the program now requests class 20, which is 1 MiB. Today `take(20)` returns `nullptr` because that class is empty, and `keep(p, 20)` returns false because the sum is over the limit, so the next `take(20)` misses again. With the new lines, `take(20)` still misses the first time but records the request. `keep(p, 20)` then frees two class 19 blocks, stores `p` and returns true, and the next `take(20)` returns `p` if the lock is free.

Raising `POOL_BYTES` would only postpone the problem, and evicting from just any class could throw out blocks that are in active use. I therefore stamp each class in `take`, including on a miss, because a newly used class starts with misses. `keep` evicts only from classes whose last stamped request is older than that of the class being returned. A late block of an abandoned size therefore cannot displace a size in current use. When no older class has blocks left, `keep` returns false as before, although it may already have freed some older blocks by then.

A block larger than `POOL_BYTES` has to be refused before the loop, otherwise it could empty older classes without ever fitting. Evicted blocks are freed while the mutex is held, which is acceptable because `take` and `keep` both use `std::try_to_lock` and never wait for it. A request that finds the lock busy goes unstamped, which only makes the ordering slightly less exact. A test should fill the budget with one class, switch to a larger one and check that its block comes back. It should also check that returning a block of the older class leaves the newer class's blocks in place.

@@ -30,6 +30,8 @@
     std::mutex mutex;
     std::array<std::vector<std::byte*>, MAX_CLASS + 1> blocks;
     std::size_t bytes = 0;
+    std::array<std::uint64_t, MAX_CLASS + 1> last_take{}; // value of `takes` at the latest request for each class
+    std::uint64_t takes = 0;
 
     Pool() {
         for (std::size_t c = MIN_CLASS; c <= MAX_CLASS; ++c)
@@ -37,7 +39,10 @@
     }
     std::byte* take(std::size_t c) {
         std::unique_lock lock(mutex, std::try_to_lock);
-        if (!lock || blocks[c].empty())
+        if (!lock)
+            return nullptr;
+        last_take[c] = ++takes; // a miss counts too: the class is in use
+        if (blocks[c].empty())
             return nullptr;
         std::byte* p = blocks[c].back();
         blocks[c].pop_back();
@@ -46,10 +51,23 @@
     }
     bool keep(std::byte* p, std::size_t c) {
         std::unique_lock lock(mutex, std::try_to_lock);
-        if (!lock || blocks[c].size() >= CLASS_BLOCKS || bytes + (std::size_t{1} << c) > POOL_BYTES)
+        const std::size_t size = std::size_t{1} << c;
+        if (!lock || blocks[c].size() >= CLASS_BLOCKS || size > POOL_BYTES)
             return false;
+        // Classes requested longer ago than this one make room for it.
+        while (bytes + size > POOL_BYTES) {
+            std::size_t oldest = c;
+            for (std::size_t o = MIN_CLASS; o <= MAX_CLASS; ++o)
+                if (!blocks[o].empty() && last_take[o] < last_take[oldest])
+                    oldest = o;
+            if (oldest == c)
+                return false;
+            std::free(blocks[oldest].back());
+            blocks[oldest].pop_back();
+            bytes -= std::size_t{1} << oldest;
+        }
         blocks[c].push_back(p);
-        bytes += std::size_t{1} << c;
+        bytes += size;
         return true;
     }
 };
